Palette bytes that the CPU writes to lines 0-31 of the Star Fire colour RAM do not always read back as written. When a bitmap write through the lower window carries the latched colour onto one of those lines, `starfire_colorram_r` can return that colour instead of the palette byte, although no new palette byte was written. Reading a palette line should return the last byte the CPU wrote there through the colour RAM, or 0 if none was written since the video start. The drawn picture and the contents of `starfire_colorram` should stay as they are.

The colour RAM does two jobs at once. For lines 32-255 each byte is the colour of one bitmap byte. For lines 0-31 the CPU sees palette bytes, and `starfire_colorram_w` stores them at `offset & 0xFEFF`, so two neighbouring columns share one byte. `starfire_colorram_r` folds the offset in the same way when it reads a palette line.

The bitmap write path does not know about this second job. When the write comes through the lower window and ALU bit 7 is clear, it stores `starfire.color_latch` at `p.pos` and `p.pos2` wherever the mask is not 0. Apart from dropping a write to lines 0-31 while ALU bit 5 is clear, it does not check whether those positions are on a palette line. If one is, and its column is even, the palette byte is replaced by a colour.

Take a palette write of 0x46 to offset 0x0005, followed by a colour write of 0x03 to some line below the palette. The latch is now 0x03. A bitmap write that then covers position 0x0005 puts 0x03 into `starfire_colorram[0x0005]`. A read of 0x0005 gives 0x03 today, and so does a read of 0x0105, because both fold to the same byte. The bitmap write path does not touch the palette entry, so what the CPU reads back no longer matches the palette it set up. With the palette bytes kept separately, both reads give 0x46.

The cause is shared storage, so I give the palette bytes their own. After bit 8 is dropped, the offsets on lines 0-31 have 16 column pairs of 32 lines, which makes 512 bytes. `palette_index` packs offset bits 9-12 and 0-4 into that range: 0x0205 and 0x0305 both become 0x25, just as both fold to 0x0205 under the present mask. The highest index is 0x1FF, so a fixed array of 0x200 bytes is enough, and nothing new has to be allocated or freed.

The obvious alternative is to skip the colour store on lines 0-31. That would protect the palette bytes with one condition, but it would also change the picture. The bitmap is drawn with the colour found in the colour RAM, so pixels on those lines would lose the latched colour and take whatever the palette byte or an untouched cell happens to give. The visible area probably leaves those lines out, but I do not want a read-back fix to depend on that.

Another option is to move the palette bytes out of `starfire_colorram` entirely. That would also stop a palette write from recolouring pixels on the same lines, but it goes further than this problem needs. The pointer is declared in the header as the colour RAM, and its contents may be inspected directly. So `starfire_colorram_w` keeps storing the byte where it does now and stores a second copy in `palette_ram`. The price is 512 duplicated bytes with a comment that says why they exist.

`starfire_colorram_r` then has two clear cases. On a palette line it returns the byte from `palette_ram`, and on any other line it returns `starfire_colorram[offset]` as before. The null check stays ahead of both, so a read outside a run still gives 0xFF even though the new array always exists. The colour store in `starfire_videoram_w` keeps its behaviour, and only its comment needs to say that the colour can land over a palette byte in one array while the other is left alone.

The array outlives a run, so `starfire_video_start` has to clear it. Otherwise a second game would read palette bytes left by the first, where the freshly allocated colour RAM gives 0 today. Clearing it before the allocations is harmless if one of them fails, because the handlers then ignore accesses anyway. One small consequence is that a palette byte that was never written now reads 0 even after a bitmap write has coloured that cell, which is the right answer for a byte the CPU has not set.

The palette itself is not affected. The byte is stored before the test of ALU bit 6, so it reads back whether or not the palette follows it, as it does now. Code that writes through the exported pointer on lines 0-31 and then reads through `starfire_colorram_r` would notice a difference. I do not expect any, but it is worth checking before this goes in.

A test should write a palette byte, change the latch with a colour write elsewhere, let a bitmap write cover the same position, and expect the original byte from both columns of the pair. It should also check that `starfire_colorram` holds the latch at that position, so that the picture is pinned down too. A second case should stop and start the video and expect 0 from the same offset. A third should read a line from 32 up after a coloured bitmap write and still get the latched colour.

@@ -5,12 +5,15 @@
 // the right, each part combined with what is there by the logic function of
 // the ALU register and written under its mask; the colour latch (the last
 // colour RAM write) goes with it into the colour RAM unless the write came
-// through the upper window or colour writes are disabled. Lines 0-31 of the
-// colour RAM hold the palette instead. Every frame the whole bitmap is drawn:
-// pen k for a 0 bit and pen k + 32 for a 1 bit, k the byte's colour.
+// through the upper window or colour writes are disabled. To the CPU, lines
+// 0-31 of the colour RAM are the palette instead; the palette bytes are also
+// kept apart, so that a bitmap write that colours those lines does not change
+// what the CPU reads back. Every frame the whole bitmap is drawn: pen k for a
+// 0 bit and pen k + 32 for a 1 bit, k the byte's colour.
 #include "boardvideo/starfire.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cpuint.h"
 #include "core/driver.h"
@@ -34,6 +37,18 @@
 namespace {
 
 Bitmap* temp_bitmap = nullptr;
+
+// The palette bytes as the CPU wrote them to lines 0-31 of the colour RAM: 16 pairs of columns with
+// 32 lines each. starfire_colorram has them too, but there a bitmap write can put the latched
+// colour in their place.
+uint8_t palette_ram[0x200];
+
+// The place in palette_ram of a colour RAM offset on lines 0-31. Offset bit 8 belongs to the red
+// component and not to the address, so both columns of a pair share a byte: 0x0205 and 0x0305 both
+// give 0x25.
+uint32_t palette_index(uint32_t offset) {
+    return (offset & 0x1E00) >> 4 | (offset & 0x1F);
+}
 
 // The scratch RAM is the 1 KB at 0x8000 of the CPU region; null if the region is absent or too
 // small to hold it.
@@ -175,7 +190,10 @@
 uint32_t starfire_colorram_r(uint32_t offset) {
     if (!starfire_colorram) return 0xFF;
     offset &= 0x1FFF;
-    return (offset & 0xE0) ? starfire_colorram[offset] : starfire_colorram[offset & 0xFEFF];
+    // The palette lines are read from their own bytes: what starfire_colorram holds there may be the
+    // colour of a bitmap byte.
+    if (!(offset & 0xE0)) return palette_ram[palette_index(offset)];
+    return starfire_colorram[offset];
 }
 
 void starfire_colorram_w(uint32_t offset, uint32_t data) {
@@ -188,7 +206,11 @@
         if (!(starfire.alu_control & 0x80)) starfire_colorram[offset] = static_cast<uint8_t>(data & 0x1F);
         return;
     }
-    starfire_colorram[offset & 0xFEFF] = static_cast<uint8_t>(data);
+    // Stored twice: palette_ram is what the CPU reads back, starfire_colorram is what the picture
+    // takes its colours from, and there a later bitmap write may replace the byte.
+    const uint8_t value = static_cast<uint8_t>(data);
+    palette_ram[palette_index(offset)] = value;
+    starfire_colorram[offset & 0xFEFF] = value;
     // The byte is kept either way, but the palette follows only while ALU bit 6 is set.
     if (!(starfire.alu_control & 0x40)) return;
     // Three 3-bit components widened to 8 bits: red from data bits 0-1 and
@@ -220,7 +242,9 @@
     uint8_t& b2 = starfire_videoram[p.pos2];
     b2 = static_cast<uint8_t>((b2 & ~p.mask2) | (alu(op, b2, part2) & p.mask2));
     if ((offset & 0x2000) || (starfire.alu_control & 0x80)) return;
-    // A byte whose mask is 0 got no pixels, so it keeps its colour.
+    // A byte whose mask is 0 got no pixels, so it keeps its colour. On lines 0-31 the colour may
+    // replace a palette byte in starfire_colorram; the one in palette_ram is left alone, so the CPU
+    // still reads back what it wrote.
     if (p.mask1) starfire_colorram[p.pos] = starfire.color_latch;
     if (p.mask2) starfire_colorram[p.pos2] = starfire.color_latch;
 }
@@ -236,6 +260,8 @@
 }
 
 int32_t starfire_video_start() {
+    // palette_ram outlives a run, so it is cleared here to start at 0 like the two RAMs below.
+    std::memset(palette_ram, 0, sizeof(palette_ram));
     // Any failed allocation releases the others and returns 1.
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
     temp_bitmap = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth);
